The lost-server tests check that requests are held back after the user cancels a wait and after the server is lost, but they do not tell these two holds apart. A cancelled wait should silence its own command only, while the hold left by a lost server should stay until the application lifts it. Please cover which kind of hold is in force after a Cancel, a stopped server and a silent server. Also cover that a server lost after a cancelled wait is still announced, and that lifting a hold reports whether requests had been held.

The application object holds the window's requests back for two different reasons. In one, the user pressed Cancel in the contacting window; in the other, the server could not be reached or went silent. `IsServerGone()` answers true for both, and `IsHeldByCancel()` tells them apart. The Cancel test currently checks `IsServerGone()` after the report but never asks `IsHeldByCancel()`, so it does not say there which of the two holds is in force.

The difference matters because the two holds end differently. The request wait runs its command-ended callback once the thread is idle after a Cancel, so a cancelled hold lasts for one command. The hold on a lost server stays until a tab is chosen or the user retries. If the two were confused, either a dead server would be contacted again by every command, or one Cancel would keep a healthy server out of reach.

The stopped-server test has a similar gap. After the message box it goes straight on to check that further commands add no box. That shows the silence, but not its reason. I assert there that the requests are held and that the hold is not one made by Cancel, because at this point the user has only answered the box with `IDCANCEL`. That value has the same name as the button in the contacting window but a different meaning.

The test for a server that stays silent past the deadline ends each round with a bare `app.ClearServerGone()` and drops the result. The function answers true when the requests had been held back, so the call can carry a check at no cost. I also assert, before the hold is lifted, that it does not come from a Cancel. The round with the contacting window still up is the more interesting one here, because a window that is merely visible must not count as a window the user cancelled.

Checks inside the existing tests are not enough, because none of those places follows one kind of hold with the other. The sequence I care about most is a cancelled wait followed by a server that refuses the connection. A leftover mark from the Cancel would either swallow the message or label the new hold wrongly. That needs a test of its own.

To cancel a wait, a test needs a request that is still running when the contacting window comes up. I add `cancelledRequest()` to the fixture. It stalls the admin port, runs a 20 ms timer that clicks `IDCANCEL` once the window is visible, and returns the request's code. The timer stops itself before the click, so the button is pressed once. The long Cancel test keeps its own timer, since that timer also measures painting and nesting, and sharing the helper would blur what it checks.

The counterpart is `unansweredRequest()`, which stalls the same port with an exchange timeout of 300 ms. This is below `kWindowDelayMs`, which is 500, so the exchange normally gives up before any window is due. Both helpers clear the faults and put `m_timeout` back before they return. The second part matters: a later request that is supposed to succeed should not have to finish within 300 ms on a busy machine.

Take the sequence of a Cancel followed by a refused connect. Under the present lines the Cancel test reaches `asked` empty and `IsServerGone()` true, and `IsHeldByCancel()` could be either value without a failure. In the new test the cancelled code is reported, `asked` stays empty, and the event loop runs once, after which `IsServerGone()` must be false. Then the connection is pointed at `peer::DeadPort()` and `GetUsers` fails. Now `asked.size()` must be 1, with text 9150 naming 127.0.0.1 and that port, and `IsHeldByCancel()` must be false.

The second example is a silent server. `unansweredRequest()` returns a non-zero code, the report shows one box, and the event loop runs. By then the faults are cleared, so the vault would answer any request that reached it. `GetUsers` must still return a non-zero code, and reporting that code must leave `asked.size()` at 1. After `ClearServerGone()` answers true, the same `GetUsers` returns 0.

I considered counting accepted connections to show that the held request never reaches the vault. The vault accepts on threads of its own, so a connection from the timed-out request could in principle be counted late and spoil the comparison. The return code is a steadier witness: with the faults cleared, a request that is let through succeeds, and one that is held back fails.

The third new test looks at the answer of `ClearServerGone()` itself. With nothing held it must be false. After a cancelled wait it must be true, and `IsHeldByCancel()` must then be false. The next `GetUsers` must return 0 although the event loop has not run in between, because the request wait promises that a request let through after a Cancel proceeds normally. A second call of `ClearServerGone()` must answer false again.

One ordering detail needs care. I report the cancelled code through `MsgServerError` before I ask about the hold, as the existing Cancel test does. The hold is probably set as soon as the button is pressed, but the report is what every page does next, and the tests should not depend on the exact moment inside the wait. The report also confirms that a cancelled wait says nothing.

In the two new tests that expect a box I set `answers = {IDCANCEL}` explicitly. Retry would schedule another attempt from the event loop, and the test of the lasting hold runs that loop on purpose. Without a stated answer, that test would rest on whatever the fixture replies by default, which is not something it should depend on.

The comment at the top of the file says that a lost server is announced once until a tab is chosen or the user retries. That remains true, but it says nothing of the shorter hold after a Cancel, so I extend it by one clause. No existing check is loosened: the only call whose form changes is `ClearServerGone()` in the silent-server loop, and it still runs at the same point, now with its result checked.

@@ -1,6 +1,7 @@
 // A request made from the window's thread waits behind the contacting window,
 // whichever code makes it, and a server that is gone ends the command with
-// one message naming it, until a tab is chosen or the user retries.
+// one message naming it, until a tab is chosen or the user retries. A wait
+// the user cancelled holds the requests back for its own command only.
 
 #include "AppFixture.h"
 #include "PaintCounter.h"
@@ -129,6 +130,42 @@
         sheet->show();
         app.m_pSheet = sheet.get();
         return sheet;
+    }
+
+    // Makes a request the vault leaves unanswered and cancels it once the
+    // contacting window is up; the request's code. The vault answers again
+    // afterwards.
+    int cancelledRequest()
+    {
+        Socket::SetExchangeTimeout(60000);
+        m_server.SetFault(TestVaultServer::Port::Admin, TestVaultFault::stall());
+        QTimer tick;
+        tick.setInterval(20);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            kestContactingServerDialog* window = app.GetRequestWait()->Window();
+            if (!window || !window->isVisible())
+                return;
+            tick.stop();
+            window->GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+        });
+        tick.start();
+        kestServerInfo info;
+        const int code = app.m_adminConnection.GetServerInfo(info);
+        m_server.ClearFaults();
+        Socket::SetExchangeTimeout(m_timeout);
+        return code;
+    }
+
+    // The same, left alone until the exchange deadline ends it.
+    int unansweredRequest()
+    {
+        Socket::SetExchangeTimeout(300);
+        m_server.SetFault(TestVaultServer::Port::Admin, TestVaultFault::stall());
+        kestServerInfo info;
+        const int code = app.m_adminConnection.GetServerInfo(info);
+        m_server.ClearFaults();
+        Socket::SetExchangeTimeout(m_timeout);
+        return code;
     }
 
     // What the vault did with the admin connections it ended: a silent
@@ -216,6 +253,7 @@
     app.MsgServerError(nullptr, code, QString());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(app.IsServerGone());
+    EXPECT_TRUE(app.IsHeldByCancel());
     m_server.ClearFaults();
     const int acceptedBefore = m_server.Accepted(TestVaultServer::Port::Admin);
     QStringList users;
@@ -284,6 +322,10 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(SaveScreenshot(box.get(), QStringLiteral("ServerGoneMessage")).isEmpty());
     }
+
+    // Cancel in the box is no Cancel of a wait: the server is what is lost.
+    EXPECT_TRUE(app.IsServerGone());
+    EXPECT_FALSE(app.IsHeldByCancel());
 
     // Further commands add no box while the state holds.
     asked.clear();
@@ -330,9 +372,11 @@
         ASSERT_EQ(asked.size(), 1) << label << ": " << code;
         EXPECT_EQ(asked[0].text, CKestServerAdminApp::LoadString(9151).arg("127.0.0.1").arg(m_server.AdminPort()))
             << label;
+        // A contacting window that is up was not cancelled for that.
+        EXPECT_FALSE(app.IsHeldByCancel()) << label;
         contacting.reset();
         m_server.ClearFaults();
-        app.ClearServerGone();
+        EXPECT_TRUE(app.ClearServerGone()) << label;
     }
 }
 
@@ -394,6 +438,61 @@
     EXPECT_TRUE(page->IsModified());
     EXPECT_FALSE(app.IsServerGone());
     app.m_pSheet = nullptr;
+}
+
+TEST_F(ServerGoneTest, AServerLostAfterACancelledWaitIsStillSaid)
+{
+    const int cancelled = cancelledRequest();
+    ASSERT_NE(cancelled, 0);
+    app.MsgServerError(nullptr, cancelled, QString());
+    ASSERT_TRUE(asked.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(app.IsServerGone());
+
+    // The Cancel silenced its own command, not the one that now finds
+    // nobody listening.
+    const quint16 port = peer::DeadPort();
+    ASSERT_EQ(app.m_adminConnection.Init("127.0.0.1", port, "ann", "pw", 3), 1);
+    answers = {IDCANCEL};
+    QStringList users;
+    app.MsgServerError(nullptr, app.m_adminConnection.GetUsers(users), QString());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, CKestServerAdminApp::LoadString(9150).arg("127.0.0.1").arg(port));
+    EXPECT_TRUE(app.IsServerGone());
+    EXPECT_FALSE(app.IsHeldByCancel());
+}
+
+TEST_F(ServerGoneTest, TheHoldOnALostServerOutlastsItsCommand)
+{
+    answers = {IDCANCEL};
+    app.MsgServerError(nullptr, unansweredRequest(), QString());
+    ASSERT_EQ(asked.size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.IsServerGone());
+
+    // The vault would answer by now: a failure means it was not asked.
+    QStringList users;
+    const int held = app.m_adminConnection.GetUsers(users);
+    EXPECT_NE(held, 0);
+    app.MsgServerError(nullptr, held, QString());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(app.ClearServerGone());
+    EXPECT_EQ(app.m_adminConnection.GetUsers(users), 0);
+}
+
+TEST_F(ServerGoneTest, LettingTheRequestsThroughSaysWhetherTheyWereHeld)
+{
+    EXPECT_FALSE(app.ClearServerGone());
+
+    app.MsgServerError(nullptr, cancelledRequest(), QString());
+    EXPECT_TRUE(app.IsHeldByCancel());
+    EXPECT_TRUE(app.ClearServerGone());
+    EXPECT_FALSE(app.IsHeldByCancel());
+    // Let through within the same command, before the thread is idle.
+    QStringList users;
+    EXPECT_EQ(app.m_adminConnection.GetUsers(users), 0);
+    EXPECT_FALSE(app.ClearServerGone());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // A window without tabs (the copy project, the bulk load) is not told to
